The widget tests check that signal connections are stored, but no test ever sends a signal. A widget could keep its connections perfectly and still deliver nothing, or deliver to destroyed targets, and the suite would pass. Cover delivery for connections made from XML, from script and from C++: order and sender, skipped destroyed targets, an emitter destroyed by a slot, connections made during delivery, and slots that emit back into themselves. Also cover disconnecting with and without wildcards, and the built-in show and hide slots. The existing checks must stay as they are.

The gap is easiest to see at the end of the definition test. It checks that the second connection keeps the slot `show` with an unresolved target, that `w` starts hidden, and that `plane.snap` is false, and then it stops. These are all statements about stored data. Nothing in this file calls `emit`, so the purpose of a connection, which is to run a slot on another object, is never exercised.

That matters because `gui/object.h` promises quite specific behaviour for `emit`. It walks a snapshot of the connections, skips targets that are missing or destroyed, stops when a slot destroys the emitter, and bounds its nesting. Each of these rules protects against a stale pointer or a runaway loop, and none of them shows up in a test that only reads `connections()`.

The first question is how to observe a delivery. The built-in slots `show` and `hide` change `is_visible()`, which is enough to tell whether something arrived. It is not enough for order, for the sender, or for a slot that does something awkward in the middle of a delivery. For those I want an object whose `trigger_slot` writes down the slot and the sender, and can then run an action chosen by the test.

I could put that recording into `TestWidget`, but it belongs to the shared support code, and other tests probably rely on it keeping the base behaviour. A small `SlotRecorder` in this file is the better place. It derives from `gui::Object`, overrides the virtual `trigger_slot`, and owns a `tvx::EmptyWorkspaceObject`, because the base class only holds the address of a workspace object and something has to own it. That requires `render/workspace_object.h`, plus `<functional>` for the action and `<vector>` for the records.

Ownership of the recorder needs some care. An element deletes its named children, so the fixture's `record` helper allocates the recorder with the owner's root as its parent and then enters it there with `enter_child`. From then on it lives and dies like any widget in the tree, and no test has to delete it. A stack object would be simpler to write, but entering it in the tree would leave the tree owning an object that it must not delete.

For XML connections I extend the definition test itself, since its `w` already has one connection to `../target` and one to `../nowhere`. Today the example ends with the target hidden and nothing sent. With the new lines, the test takes the first connection's target, checks that it is hidden, emits `go`, and expects it to be visible. The same emit also passes over the null target of the second connection, so an unresolved path is shown to be harmless as well as preserved.

For scripts I connect through the real `connect` member, so the argument conversion is part of the test. The script fetches `child` inside the call, which creates it, and returns the number of children, so the expected result is 1. Emitting `stop` must leave the child hidden, and emitting `go` must show it. After `script_disconnect` I hide the child and emit `go` again, and it has to stay hidden.

Order and sender go together in one C++ test. With `go` connected to the slots `one` and then `two`, an emit of `go` should record exactly `one`, `two`, and both senders should be `w`. An emit of `stop`, which has no connection, should record nothing, and I check that first, while the record is still empty.

Destroyed targets need two emits, because destruction has two stages. After `names.destroy` the object is out of the tree but its memory still waits in the graveyard, and after `Graveyard::instance().empty()` the memory is gone too. The connection to `gone` is made first, so the recorder's `after` entry proves that delivery continues past the dead target. One `after` is expected following the first emit and two following the second.

The opposite case is an emitter that disappears during its own delivery. The recorder's action destroys `w` while the slot `one` is running, and the slot `late` must then never be reached. This is safe to test because the graveyard keeps the memory of `w` until it is emptied, so the running `emit` still has a valid object to return into. I also check that `w` is no longer among the root's children, so the test cannot pass because the action failed to run.

The snapshot rule is tested by a slot that adds a connection to the emitter. During the first emit only `one` may be recorded, although `w` then holds two connections. I clear the action before the second emit, as otherwise it would add yet another connection, and the record then reads `one`, `one`, `late`. A loop that walked the live vector would either reach `late` too early or use an invalidated iterator.

For nesting, the recorder connects `go` to itself and emits `go` from the slot. The count must be greater than 1, which shows that nested emits do work, and no greater than `max_signal_depth`, which is 64. I don't pin the exact number, because the documented rule is an upper bound. A second outermost emit must add the same number again, since a depth counter that was not restored would silence every later signal.

Disconnecting is a small matrix, so a table fits, in the style of the other tables here. Each row clears the connections and rebuilds the same four, then compares what is left as text, which checks order as well as count. For example, disconnecting signal `go` with a null target and an empty slot leaves `stop>hide stop>show`. Disconnecting `go`, `other`, `hide` removes nothing, because no single connection matches all three, even though each part matches some connection.

Finally, the built-in slots get a direct test: `show` and `hide` change visibility while `trigger_slot` answers false, and an unknown slot changes nothing. The false answer looks odd next to a slot that clearly worked, so it deserves a comment. The header comment of the file should also mention signals and the recorder, since that is now a substantial part of what the file covers.

@@ -3,16 +3,20 @@
  * from C++. The owner takes the definitions; a widget is then fetched by path and used through a
  * raw pointer, valid only while the owner and the widget live. Destroyed widgets wait in one
  * shared graveyard, which both fixtures empty. Colours change form on the way: 0..255 in scripts,
- * 0..1 in the C++ setters, with alpha as the first argument in both.
+ * 0..1 in the C++ setters, with alpha as the first argument in both. Signals are followed to their
+ * slots, either by the visibility that the built-in slots change or by a recorder in the tree.
  */
 #include "gui/object.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gui/handle.h"
+#include "render/workspace_object.h"
 #include "script/script_vector3.h"
 #include "gui/support/gui_test_objects.h"
 #include "gui/support/widget_scripts.h"
@@ -141,6 +145,24 @@
     EXPECT_EQ(TestWidget::destroyed, destroyed_before + 1);
 }
 
+TEST_F(GuiObjectScriptTest, ScriptConnectionsDeliverSignals)
+{
+    // Naming the child in the call creates it, hidden, so the script counts one child.
+    EXPECT_NEAR(run("o.connect('go', o.get_object('child'), 'show'); return o.children().size();").to_number(), 1.0f,
+                1e-3f);
+    auto* child = static_cast<TestWidget*>(owner->names.get_object("box/child", nullptr));
+    ASSERT_NE(child, nullptr);
+    widget->script_emit("stop");
+    EXPECT_FALSE(child->is_visible()) << "another signal reaches nothing";
+    widget->script_emit("go");
+    EXPECT_TRUE(child->is_visible());
+
+    widget->script_disconnect("go", child, "show");
+    child->hide();
+    widget->script_emit("go");
+    EXPECT_FALSE(child->is_visible());
+}
+
 TEST_F(GuiObjectScriptTest, TypeTestsAndNames)
 {
     EXPECT_TRUE(widget->is_a(0xC953D8EB));
@@ -155,6 +177,28 @@
     EXPECT_EQ(widget->member_set()->size(), 42u);
 }
 
+// Writes down the slots that signals reach, with their senders, and then runs the test's action.
+class SlotRecorder : public gui::Object
+{
+  public:
+    // The base only stores the address of the plane, which is constructed after it.
+    SlotRecorder(gui::NamespaceElement* parent, idstring name) : Object(idstring("recorder"), parent, &plane, name) {}
+
+    bool trigger_slot(idstring slot, gui::Object* sender) override
+    {
+        reached.push_back(slot.str());
+        senders.push_back(sender);
+        if (on_reached)
+            on_reached();
+        return true;
+    }
+
+    tvx::EmptyWorkspaceObject plane;
+    std::vector<std::string> reached;
+    std::vector<gui::Object*> senders;
+    std::function<void()> on_reached;
+};
+
 // Objects outside a script environment.
 class GuiObjectTest : public ::testing::Test
 {
@@ -169,6 +213,14 @@
         const std::string name = gui_test::parse_element(xml)->idstring_parameter("name", idstring("w")).str();
         owner.define(xml, name);
         return static_cast<TestWidget*>(owner.names.get_object(name, nullptr));
+    }
+
+    // A recorder below the root, which owns it from then on like any other child.
+    SlotRecorder* record(const std::string& name)
+    {
+        auto* recorder = new SlotRecorder(&owner.root, idstring(name));
+        owner.root.enter_child(name, recorder);
+        return recorder;
     }
 
     TestOwner owner;
@@ -247,6 +299,12 @@
     EXPECT_EQ(w->connections()[1].slot, idstring("show"));
     EXPECT_FALSE(w->is_visible()) << "objects start hidden";
     EXPECT_FALSE(w->plane.snap);
+    // The signal shows the target and passes over the connection without one.
+    gui::Object* target = w->connections()[0].target.get();
+    ASSERT_NE(target, nullptr);
+    EXPECT_FALSE(target->is_visible());
+    w->emit(idstring("go"));
+    EXPECT_TRUE(target->is_visible());
 }
 
 TEST_F(GuiObjectTest, PixelWorkspacesSnapTheirObjects)
@@ -280,6 +338,126 @@
     EXPECT_FALSE(inner->tree_visible());
 }
 
+TEST_F(GuiObjectTest, BuiltInSlotsShowAndHide)
+{
+    TestWidget* w = make("<rect name='w'/>");
+    ASSERT_NE(w, nullptr);
+    // The base answers false even for the slots it carries out.
+    EXPECT_FALSE(w->trigger_slot(idstring("show"), w));
+    EXPECT_TRUE(w->is_visible());
+    EXPECT_FALSE(w->trigger_slot(idstring("other"), w));
+    EXPECT_TRUE(w->is_visible());
+    EXPECT_FALSE(w->trigger_slot(idstring("hide"), w));
+    EXPECT_FALSE(w->is_visible());
+}
+
+TEST_F(GuiObjectTest, SignalsReachTheirSlotsInOrder)
+{
+    TestWidget* w = make("<rect name='w'/>");
+    SlotRecorder* recorder = record("recorder");
+    w->connect(idstring("go"), recorder, idstring("one"));
+    w->connect(idstring("go"), recorder, idstring("two"));
+    w->emit(idstring("stop"));
+    EXPECT_TRUE(recorder->reached.empty());
+    w->emit(idstring("go"));
+    EXPECT_EQ(recorder->reached, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(recorder->senders, (std::vector<gui::Object*>{w, w}));
+}
+
+TEST_F(GuiObjectTest, SignalsSkipDestroyedTargets)
+{
+    TestWidget* w = make("<rect name='w'/>");
+    TestWidget* gone = make("<rect name='gone'/>");
+    SlotRecorder* recorder = record("recorder");
+    w->connect(idstring("go"), gone, idstring("show"));
+    w->connect(idstring("go"), recorder, idstring("after"));
+    owner.names.destroy("gone", nullptr);
+    // First with the target waiting in the graveyard, then with its memory gone.
+    w->emit(idstring("go"));
+    EXPECT_FALSE(gone->is_visible());
+    EXPECT_EQ(recorder->reached, (std::vector<std::string>{"after"}));
+    gui::Graveyard::instance().empty();
+    w->emit(idstring("go"));
+    EXPECT_EQ(recorder->reached, (std::vector<std::string>{"after", "after"}));
+}
+
+TEST_F(GuiObjectTest, SlotsMayChangeTheEmitter)
+{
+    TestWidget* w = make("<rect name='w'/>");
+    SlotRecorder* recorder = record("recorder");
+    w->connect(idstring("go"), recorder, idstring("one"));
+    // A connection made by a slot waits for the next emit.
+    recorder->on_reached = [&] { w->connect(idstring("go"), recorder, idstring("late")); };
+    w->emit(idstring("go"));
+    EXPECT_EQ(recorder->reached, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(w->connections().size(), 2u);
+    recorder->on_reached = nullptr;
+    w->emit(idstring("go"));
+    EXPECT_EQ(recorder->reached, (std::vector<std::string>{"one", "one", "late"}));
+
+    // Once a slot destroys the emitter, the slots after it are not reached.
+    recorder->reached.clear();
+    recorder->on_reached = [&] { owner.names.destroy("w", nullptr); };
+    w->emit(idstring("go"));
+    EXPECT_EQ(recorder->reached, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(owner.root.find_child("w"), nullptr);
+}
+
+TEST_F(GuiObjectTest, SlotsThatEmitAgainStopAtTheDepthLimit)
+{
+    SlotRecorder* recorder = record("recorder");
+    recorder->connect(idstring("go"), recorder, idstring("again"));
+    recorder->on_reached = [&] { recorder->emit(idstring("go")); };
+    recorder->emit(idstring("go"));
+    const std::size_t count = recorder->reached.size();
+    EXPECT_GT(count, 1u);
+    EXPECT_LE(count, static_cast<std::size_t>(gui::Object::max_signal_depth));
+    // The depth is given back, so the next emit reaches as many again.
+    recorder->emit(idstring("go"));
+    EXPECT_EQ(recorder->reached.size(), 2 * count);
+}
+
+TEST_F(GuiObjectTest, DisconnectRemovesEveryMatch)
+{
+    TestWidget* w = make("<rect name='w'/>");
+    SlotRecorder* other = record("other");
+    const idstring any{}, go("go"), stop("stop"), show("show"), hide("hide");
+    struct Case
+    {
+        idstring signal;
+        gui::Object* target;
+        idstring slot;
+        const char* left;
+    };
+    // An empty name or a null target matches anything; the parts given must all match.
+    const Case cases[] = {
+        {go, other, show, "go>hide stop>hide stop>show"},
+        {go, nullptr, any, "stop>hide stop>show"},
+        {any, nullptr, show, "go>hide stop>hide"},
+        {any, other, any, "go>hide stop>show"},
+        {go, other, hide, "go>hide go>show stop>hide stop>show"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        w->disconnect(any, nullptr, any);
+        EXPECT_TRUE(w->connections().empty());
+        w->connect(go, w, hide);
+        w->connect(go, other, show);
+        w->connect(stop, other, hide);
+        w->connect(stop, w, show);
+        w->disconnect(c.signal, c.target, c.slot);
+        std::string left;
+        for (const gui::Connection& connection : w->connections()) {
+            if (!left.empty())
+                left += ' ';
+            left += connection.signal.str();
+            left += '>';
+            left += connection.slot.str();
+        }
+        EXPECT_EQ(left, c.left);
+    }
+}
+
 TEST_F(GuiObjectTest, LocalAndWorldPointsRoundTrip)
 {
     TestWidget* w = make("<rect name='w' at='2 3 0' scale='2 2'/>");
